The comm logging test should prove that platform failures stay silent under the default logging rules, but part of that proof is empty. With logging off, the scripted write error can be withdrawn before the transmit worker has tried the write, so the silence check may pass although nothing failed. Failed reads are run only with logging on, so no case shows that they stay silent.

With logging off, the write should really have failed before the test moves on, and both failed-read cases should be checked for silence. The checks made with logging on must remain.

The write part of the first test arms `FailWrites(EIO)`, queues one byte with `Send("x", 1)`, and then polls the log for the line about the failed write. The polling loop's condition begins with `on`, so it runs only in the pass that has logging enabled. Directly after the loop, `FailWrites(0)` makes writes work again.

That ordering is the bug. The existing comment says that the write runs on the transmit worker and not on the calling thread, so `Send` returning does not mean that the write has been tried. With `on` false, the distance between queuing the byte and withdrawing the error is a few statements. If the worker takes the block after that, it finds writes working and "x" goes out normally.

Take that interleaving with its values. In the present lines `on` is false, the `while` condition is false at its first evaluation, and the scripted write error returns from `EIO` to 0 while one block may still be pending. No write fails, so an empty log says nothing about how a failed write behaves. A regression that logged failed writes unconditionally could pass or fail here depending on thread scheduling. The pass with `on` true is not affected, because it keeps the error armed until the log line shows up or 3 seconds pass.

What I need is a sign of the failed write that does not depend on logging. The probe component exposes `PendingBlocks()`, and the component's contract says that a write failing for any reason but a transmit purge finishes its block. So I wait with `PumpUntil` for `PendingBlocks()` to reach 0 while `EIO` is still armed. In the same interleaving, the count is 1 after `Send`, the worker tries the write and gets `EIO`, the block finishes, the count becomes 0, and only then does the test reach `FailWrites(0)`.

A fixed sleep would be the simpler way, but it only makes the race rarer and slows down every run. I also considered looking for the write among the calls the script records. The record tells that a write was started, though, and I would have to check whether it is made before or after the scripted error is read. The pending count has no such ambiguity.

A count of 0 would also be true if `Send` had queued nothing, so the result of `Send` has to be checked too. It returns false only for a null buffer with bytes to send, a transmit block length below 1, or a lack of memory, and presumably on a closed port. None of these should apply to one byte on the port this test has opened, so I expect true. The wait for the block is an expectation as well, so a worker that never finishes is reported instead of ignored.

I keep the log polling for the enabled pass, because I do not want to rely on whether the worker logs before or after it finishes the block. Its comment has to change, however. It says that there is no wait with logging off, and that stops being true once both passes wait for the block.

The second test has a plainer gap of the same sort. Its capture is always built with `dravin.comm.debug=true`, so the two read failures and the line-wait failure are only ever seen with logging on. I run the read rows under both sets of rules. The silent pass is meaningful for them because their `act` checks that `Receive` returned -1, so the failure has certainly happened by the time the log is examined.

The line-wait row is different: its `act` only arms the error, and the receive worker meets it later. The log line is the one sign of it that the test uses, so an empty log with logging off would not tell a silenced failure from one that never happened. That is exactly the flaw I am removing from the write case. I therefore give each row a flag that says whether `act` itself sees the failure, and I run the line-wait row with logging on only, as today. A comment at the skip gives the reason.

For the read's first look, the present code runs a single pass with debug on and expects "reading" plus the `failed` suffix. Afterwards there are two passes. With default rules, `Receive` returns -1 and the captured lines must be empty. With debug on, `Receive` returns -1 again and the same line must appear within the same 2 seconds.

Running a row twice brings in one new hazard. The second read row waits until `ReceiveCount()` is exactly 1 after sending "a", and its script lets one read through before failing. The late byte can therefore stay unread when the pass ends. If it survived into the next pass, the count could reach 2 and the wait for exactly 1 would time out. Opening the port probably purges the input already, but I would rather have the test clean up after itself, so each pass calls `PurgeReceive()` once reads work again and before it closes the port.

The silence check comes after `Close()`, because closing joins both workers and any line they might still write is captured by then. Each pass also gets its own `TLogCapture` and component, so lines from one set of rules cannot reach the other. The rules in force are added to the trace, so that a failure names both the row and the pass. What the tests must pin down is then the same for a write and for a read: the failure demonstrably takes place, and only the rules decide whether it is logged.

@@ -32,12 +32,16 @@
         script->FailPurges(0);
         script->FailWrites(EIO);
         // The write runs on the transmit worker, not on this thread, so its log line comes later.
-        comm->Send("x", 1); // the transmit worker's write fails, and it goes on
+        EXPECT_TRUE(comm->Send("x", 1)); // the transmit worker's write fails, and it goes on
+        // A failed write finishes its block. Writes must go on failing until then, with logging
+        // off too: a worker that came later would find them working, and the silence checked
+        // below would prove nothing.
+        EXPECT_TRUE(PumpUntil([&] { return comm->PendingBlocks() == 0; }, 3s));
         const std::string writeFailed = "writing failed on " + portPath + ": Input/output error";
         QElapsedTimer waited;
         waited.start();
-        // Polling for up to 3 s keeps the check from racing the worker. With logging off nothing
-        // would ever appear, so there is no wait.
+        // Polling for up to 3 s keeps the check from racing the worker's logging. With logging
+        // off no line would ever appear, so only the block is waited for.
         while (on && !log.Has(writeFailed + " (errno 5)") && waited.elapsed() < 3000)
             QThread::msleep(5);
         script->FailWrites(0);
@@ -67,17 +71,19 @@
     const std::string failed = " failed on " + ComPortPath(1) + ": Protocol error (errno 71)";
     const struct {
         const char *name;
+        // Whether `act` itself sees the failure, so that an empty log means it was kept silent.
+        bool answered;
         std::function<void(TProbeCommX &)> act;
         std::string line;
     } rows[] = {
-        {"the read's first look",
+        {"the read's first look", true,
          [&](TProbeCommX &comm) {
              script->FailReads(EPROTO);
              char buffer[4];
              EXPECT_EQ(comm.Receive(buffer, 4), -1);
          },
          "reading" + failed},
-        {"a read once the first bytes came",
+        {"a read once the first bytes came", true,
          [&](TProbeCommX &comm) {
              pty.Write("a");
              // "a" must already be counted as received, so the failure armed next hits a later
@@ -95,28 +101,43 @@
              late.join();
          },
          "reading" + failed},
-        {"the receive worker's wait for line events",
+        {"the receive worker's wait for line events", false,
          [&](TProbeCommX &) { script->FailLineWait(EPROTO); }, "waiting for line events" + failed},
     };
     for (const auto &r : rows) {
         SCOPED_TRACE(r.name);
-        TLogCapture log("dravin.comm", "dravin.comm.debug=true");
-        script->ScriptLineEvents(true);
-        auto comm = Recorded();
-        // One second is long enough for Receive to still be waiting when the 30 ms late byte
-        // arrives.
-        comm->SetTimeOutReceive(1000);
-        comm->Open();
-        r.act(*comm);
-        QElapsedTimer waited;
-        waited.start();
-        // The line-wait failure shows up on the receive worker, so the log is polled for up to 2
-        // s.
-        while (!log.Has(r.line) && waited.elapsed() < 2000)
-            QThread::msleep(5);
-        EXPECT_TRUE(log.Has(r.line)) << (log.Lines().empty() ? "" : log.Lines().back());
-        script->FailReads(0);
-        comm->Close();
+        for (const bool on : {false, true}) {
+            // Only its log line tells that the line wait has failed, so with logging off an empty
+            // log could as well mean that the failure never came.
+            if (!on && !r.answered)
+                continue;
+            SCOPED_TRACE(on ? "dravin.comm.debug=true" : "default rules");
+            TLogCapture log("dravin.comm", on ? "dravin.comm.debug=true" : "");
+            script->ScriptLineEvents(true);
+            auto comm = Recorded();
+            // One second is long enough for Receive to still be waiting when the 30 ms late byte
+            // arrives.
+            comm->SetTimeOutReceive(1000);
+            comm->Open();
+            r.act(*comm);
+            if (on) {
+                QElapsedTimer waited;
+                waited.start();
+                // The line-wait failure shows up on the receive worker, so the log is polled for
+                // up to 2 s.
+                while (!log.Has(r.line) && waited.elapsed() < 2000)
+                    QThread::msleep(5);
+                EXPECT_TRUE(log.Has(r.line)) << (log.Lines().empty() ? "" : log.Lines().back());
+            }
+            script->FailReads(0);
+            // The late byte may still be unread, and the next pass counts only its own bytes.
+            comm->PurgeReceive();
+            comm->Close();
+            // Close has joined the workers, so no line can come after this look.
+            if (!on) {
+                EXPECT_TRUE(log.Lines().empty()) << log.Lines().front();
+            }
+        }
     }
 }
 } // namespace
